Several service tests send requests that zelmicd must refuse, but check little more than the status code. A server that answers 400, 403 or 423 and still changes the file could pass those checks. For malformed PUT, REVERT and RENAME requests, refused writes and unlocks on a locked file, and an invalid lock value, the tests should also confirm that the stored file is as before. The same goes for refused REMIND, SHARE and PUBLISH forms, including remarks and the published link. Link tokens should also be refused RENAME, REVERT, LOCK, REMIND, PUBLISH and DELETE requests that carry complete arguments.

The weak point is what these tests conclude from a refusal. After a PUT with `x-zm-filesize: nine`, the test expects status 400 and ends there. The status says what the server answered, but not what it did before answering. A handler that records something first and validates the rest of the request later would still pass.

REVERT is a good concrete case. The test has just reverted the file and expects version 3 with the hash in `kPlanHash`. It then sends `?v=abc` and a REVERT without any version, and expects 400 for both. Suppose the server treated `abc` as some default version, stored version 4 and then answered 400. The two status checks would accept that.

With a comparison of the stored state, the same fault becomes visible. The state taken after the good REVERT contains `version=3`, and the state taken after the two bad ones would contain `version=4`. The two strings differ, and the failure message prints both, so the reader sees at once which field moved.

The link token case has a different weakness. The loop over refused verbs calls `Call(access, verb, 1, kPlanPath)` with no extra headers and no body. A RENAME without a new name or a REVERT without a version has nothing to act on, even if the permission check were missing. The error code 40302 shows that the permission check answers for these bare requests, but a request that could really do harm is more convincing.

So I want two things: a way to say that the file is the same as before, and link token requests that would have an effect if they got through. The first needs a small helper, because the comparison recurs in several tests. I call it `FileState`. It takes the answer of a GET and returns a short text with the path, hash, size, version, version count, lock and share fields.

Comparing the whole GET body would be shorter, but it is fragile. The body also carries a download location, and that location may probably differ from one GET to the next. A test that fails for that reason would say nothing about the stored file. Picking the fields that describe the file avoids the problem, and the comment on the helper says that the download location is left out.

Checking single fields after each refusal would be the other obvious way. It would repeat the expected numbers in every test, and a refused LOCK would then be checked only for the lock field, although a stray version is just as wrong. A comparison of two snapshots covers all seven fields and needs no new expected values. It also makes no assumption about how the server writes a lock or share that is not set, since a missing number reads as -12345 both times.

A snapshot comparison has one trap: two failed GETs could look equal. `FileState` therefore expects status 200 itself. If a refused DELETE really removed the file, the second GET would answer something other than 200 and fail there, and the text comparison would fail as well because the path and hash would read `<missing>`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

The snapshots have to sit close to the refused requests. In the PUT test I take one just before the two malformed requests, so a registration that the server rightly accepts earlier in the test does not enter the comparison. In the version test I take one after the good REVERT and another after the good RENAME, because both of those change the file on purpose. Each comparison then covers only requests that must be refused.

The lock test needs two snapshots for the same reason. The first is taken while the file is locked and is compared after the other user's PUT and unlock attempt, which both answer 423. The second is taken after `ann_` has unlocked the file and is compared after `x-zm-bool: 2` answers 400. I read the state with `bob_` throughout, so any difference in how the server shows a lock to its owner cannot matter.

Remarks and published links are not part of the file fields, so REMIND, SHARE and PUBLISH get a test of their own. It stores one remark, publishes the file with `download_limit=2`, and then sends four forms that must answer 400. After each form it compares the file state and the number of remarks. A second small helper, `RemarkCount`, reads that number from a DISCUSS answer, and the link token test uses it too.

For the link itself, the downloads are the best evidence. With a limit of 2, the published location should answer the file twice and then 404. If the refused form with `day_limit=-1&download_limit=0` had replaced the limit with 0, the third request would probably still answer the file, or an earlier one would already fail. Either way the sequence would break. These requests come last, after the state comparisons, so the downloads cannot disturb them.

In the link token test I keep the existing loop as it is and put a second one after it. Six requests carry what their verb needs, for example `x-zm-newname: elsewhere` for RENAME and `?v=1` for REVERT, and each must answer 403. I do not compare the error code there, because the status is the part that matters for these requests, and the bare loop already pins 40302. A complete SHARE form would need a real-looking mail recipient, so SHARE stays with the bare request. DELETE comes last in the list, so if it ever got through, the requests before it would still have met an existing file.

One remark by `ann_` is stored before that loop, so the count compares an actual list and not an empty one. Apart from the tests nothing has to change, since the helpers rely only on `Str`, `Num`, `ParseJson` and cJSON calls that the tests already use. The existing checks all stay, and the fixture remains untouched. What I am relying on is that zelmicd really leaves the file alone when it refuses a request, which is the behaviour these tests are meant to hold in place.

@@ -10,6 +10,23 @@
 
 constexpr const char* kPlanPath = "/docs/plan%2Etxt";
 constexpr const char* kPlanHash = "ae5f7a11727cc5a37c5f0b62b20a477c82131056";  // SHA-1 of kPlan
+
+// The stored state that a GET answer describes, without its download location: the answers before
+// and after a refused request must agree in it.
+std::string FileState(const HttpResult& get) {
+  EXPECT_EQ(get.status, 200) << get.body;
+  Json j = ParseJson(get.body);
+  std::string state = Str(j, "fullpath") + " " + Str(j, "filehash");
+  for (const char* name : {"filesize", "version", "vcount", "lock", "share"})
+    state += std::string(" ") + name + "=" + std::to_string(static_cast<long>(Num(j, name)));
+  return state;
+}
+
+// The number of remarks in a DISCUSS answer.
+int RemarkCount(const HttpResult& discuss) {
+  EXPECT_EQ(discuss.status, 200) << discuss.body;
+  return cJSON_GetArraySize(ParseJson(discuss.body).get());
+}
 
 TEST_F(ServiceTest, GetAnswersTheFileStateAndItsDownload) {
   HttpResult r = Call(ann_, "GET", 1, kPlanPath);
@@ -68,12 +85,15 @@
   EXPECT_EQ(Str(f, "server"), "http://127.0.0.1:" + std::to_string(z_.upload_port()));
   // Registering is not storing: the file does not exist until its upload commits.
   EXPECT_EQ(Call(bob_, "GET", 1, "/docs/new%2Etxt").status, 404);
+  // Malformed requests are refused and leave the file as it was.
+  const std::string before = FileState(Call(bob_, "GET", 1, kPlanPath));
   EXPECT_EQ(Call(bob_, "PUT", 1, kPlanPath, {"x-zm-filehash: xyz", "x-zm-filesize: 9"}).status,
             400);
   EXPECT_EQ(Call(bob_, "PUT", 1, kPlanPath,
                  {std::string("x-zm-filehash: ") + kPlanHash, "x-zm-filesize: nine"})
                 .status,
             400);
+  EXPECT_EQ(FileState(Call(bob_, "GET", 1, kPlanPath)), before);
 }
 
 TEST_F(ServiceTest, UrlAnswersTheBareLocation) {
@@ -104,18 +124,22 @@
   ASSERT_EQ(revert.status, 200) << revert.body;
   EXPECT_EQ(Num(ParseJson(revert.body), "version"), 3);
   EXPECT_EQ(Str(ParseJson(Call(ann_, "GET", 1, kPlanPath).body), "filehash"), kPlanHash);
+  const std::string reverted = FileState(Call(ann_, "GET", 1, kPlanPath));
   EXPECT_EQ(Call(ann_, "REVERT", 1, std::string(kPlanPath) + "?v=abc").status, 400);
   EXPECT_EQ(Call(ann_, "REVERT", 1, kPlanPath).status, 400);
+  EXPECT_EQ(FileState(Call(ann_, "GET", 1, kPlanPath)), reverted);  // no further version
 
   HttpResult rename = Call(ann_, "RENAME", 1, kPlanPath, {"x-zm-newname: renamed%20plan%2Etxt"});
   ASSERT_EQ(rename.status, 200) << rename.body;
   EXPECT_EQ(Num(ParseJson(rename.body), "version"), 3);
   EXPECT_EQ(Call(ann_, "GET", 1, kPlanPath).status, 404);
   EXPECT_EQ(Call(ann_, "GET", 1, "/docs/renamed%20plan%2Etxt").status, 200);
+  const std::string renamed = FileState(Call(ann_, "GET", 1, "/docs/renamed%20plan%2Etxt"));
   EXPECT_EQ(
       Call(ann_, "RENAME", 1, "/docs/renamed%20plan%2Etxt", {"x-zm-newname: %2E%2E%2F%2E%2E%2Fx"})
           .status,
       400);
+  EXPECT_EQ(FileState(Call(ann_, "GET", 1, "/docs/renamed%20plan%2Etxt")), renamed);
 
   HttpResult del = Call(ann_, "DELETE", 1, "/docs/renamed%20plan%2Etxt", {"x-zm-machine: box"});
   ASSERT_EQ(del.status, 200);
@@ -141,14 +165,18 @@
 TEST_F(ServiceTest, LocksKeepOthersFromWriting) {
   ASSERT_EQ(Call(ann_, "LOCK", 1, kPlanPath, {"x-zm-bool: 1"}).status, 200);
   EXPECT_EQ(Num(ParseJson(Call(bob_, "GET", 1, kPlanPath).body), "lock"), 1);
+  const std::string locked = FileState(Call(bob_, "GET", 1, kPlanPath));
   HttpResult put = Call(bob_, "PUT", 1, kPlanPath,
                         {"x-zm-filehash: " + std::string(40, 'c'), "x-zm-filesize: 3"});
   EXPECT_EQ(put.status, 423);
   EXPECT_NE(ParseJson(put.body).get(), nullptr);
   EXPECT_GT(Num(ParseJson(put.body), "error_code"), 0);
   EXPECT_EQ(Call(bob_, "LOCK", 1, kPlanPath, {"x-zm-bool: 0"}).status, 423);
+  EXPECT_EQ(FileState(Call(bob_, "GET", 1, kPlanPath)), locked);  // still locked, same version
   EXPECT_EQ(Call(ann_, "LOCK", 1, kPlanPath, {"x-zm-bool: 0"}).status, 200);
+  const std::string unlocked = FileState(Call(bob_, "GET", 1, kPlanPath));
   EXPECT_EQ(Call(ann_, "LOCK", 1, kPlanPath, {"x-zm-bool: 2"}).status, 400);
+  EXPECT_EQ(FileState(Call(bob_, "GET", 1, kPlanPath)), unlocked);
 }
 
 TEST_F(ServiceTest, RemarksRemindersDiscussionShares) {
@@ -191,6 +219,37 @@
   HttpResult again = Call(ann_, "PUBLISH", 1, kPlanPath);
   EXPECT_EQ(Str(ParseJson(again.body), "url"), url);
   EXPECT_EQ(Call(ann_, "PUBLISH", 1, kPlanPath, {}, "day_limit=-1&download_limit=0").status, 400);
+}
+
+TEST_F(ServiceTest, RefusedFormsLeaveRemarksAndTheLinkAlone) {
+  ASSERT_EQ(Call(ann_, "REMIND", 1, kPlanPath, {"x-zm-bool: 0"}, "message=first%20remark").status,
+            200);
+  HttpResult published = Call(ann_, "PUBLISH", 1, kPlanPath, {}, "day_limit=7&download_limit=2");
+  ASSERT_EQ(published.status, 200) << published.body;
+  const std::string url = Str(ParseJson(published.body), "url");
+  const std::string before = FileState(Call(ann_, "GET", 1, kPlanPath));
+  const int remarks = RemarkCount(Call(ann_, "DISCUSS", 1, kPlanPath, {"x-zm-size: 5"}));
+
+  struct Form {
+    const char* verb;
+    std::vector<std::string> headers;
+    const char* body;
+  };
+  const Form refused[] = {{"REMIND", {"x-zm-bool: 0"}, "message="},
+                          {"REMIND", {"x-zm-bool: 1"}, "message=x&email=not-an-address"},
+                          {"SHARE", {}, "message=look&email="},
+                          {"PUBLISH", {}, "day_limit=-1&download_limit=0"}};
+  for (const Form& form : refused) {
+    EXPECT_EQ(Call(ann_, form.verb, 1, kPlanPath, form.headers, form.body).status, 400)
+        << form.verb << " " << form.body;
+    EXPECT_EQ(FileState(Call(ann_, "GET", 1, kPlanPath)), before) << form.verb;
+    EXPECT_EQ(RemarkCount(Call(ann_, "DISCUSS", 1, kPlanPath, {"x-zm-size: 5"})), remarks)
+        << form.verb;
+  }
+  // The link keeps the limit of the accepted form: two downloads, then none.
+  EXPECT_EQ(HttpRequest("GET", url).body, kPlan);
+  EXPECT_EQ(HttpRequest("GET", url).body, kPlan);
+  EXPECT_EQ(HttpRequest("GET", url).status, 404);
 }
 
 TEST_F(ServiceTest, LinkTokensAreLimitedToTheirFile) {
@@ -241,6 +300,31 @@
     EXPECT_EQ(r.status, 403) << verb;
     EXPECT_EQ(Num(ParseJson(r.body), "error_code"), 40302) << verb;
   }
+
+  // With complete arguments a request that got through would act on the file.
+  ASSERT_EQ(Call(ann_, "REMIND", 1, kPlanPath, {"x-zm-bool: 0"}, "message=first%20remark").status,
+            200);
+  const std::string before = FileState(Call(ann_, "GET", 1, kPlanPath));
+  const int remarks = RemarkCount(Call(ann_, "DISCUSS", 1, kPlanPath, {"x-zm-size: 5"}));
+  struct Request {
+    const char* verb;
+    std::string path;
+    std::vector<std::string> headers;
+    std::string body;
+  };
+  const Request complete[] = {
+      {"RENAME", kPlanPath, {"x-zm-newname: elsewhere"}, ""},
+      {"REVERT", std::string(kPlanPath) + "?v=1", {}, ""},
+      {"LOCK", kPlanPath, {"x-zm-bool: 1"}, ""},
+      {"REMIND", kPlanPath, {"x-zm-bool: 0"}, "message=second%20remark"},
+      {"PUBLISH", kPlanPath, {}, "day_limit=7&download_limit=1"},
+      {"DELETE", kPlanPath, {"x-zm-machine: box"}, ""}};
+  for (const Request& request : complete)
+    EXPECT_EQ(Call(access, request.verb, 1, request.path, request.headers, request.body).status,
+              403)
+        << request.verb;
+  EXPECT_EQ(FileState(Call(ann_, "GET", 1, kPlanPath)), before);
+  EXPECT_EQ(RemarkCount(Call(ann_, "DISCUSS", 1, kPlanPath, {"x-zm-size: 5"})), remarks);
 }
 
 TEST_F(ScriptedServiceTest, ScriptedAnswersReplaceTheNextOnes) {
